The limit table covers files that open, but no row lists a file that is missing. A run could report a missing file under its uncut name, stop at it, or upset the line numbers of the next file, and these cases would not notice. Please cover the "not found" message for a name longer than twelve characters, for a missing file between two present ones, and for a list where every file is missing. The row on twelve-character names should also fail if the console reports a file as not found. The program itself must not change.

The rows returned by limit_cases describe complete runs: answers, input files, the expected report, and optionally one text the console must show and one it must not. The present rows cover cut names, long lines, large line numbers and a hundred search strings, and each of them lists only files that are supplied. The error message for a listed file that cannot be opened is therefore not exercised by this table, although the twelve-character limit applies to that message as much as to a heading.

The weakness is easy to see with a list line such as MISSING1.TXTX. Today no row contains such a line, so a program that printed all thirteen characters in the message would still satisfy the table. With the new row, the report must contain not_found("MISSING1.TXT"), the console must show the same twelve-character name in its own message, and the text MISSING1.TXTX must never appear on the console. The row needs both the positive and the negative check, because the positive one alone would not object to an additional message with the uncut name.

I add rows here rather than separate tests because the table already reaches both layers: each row is run in memory at every block size and once through the real binary. The helpers also exist already. not_found in the report helpers builds the report line, and console_text::not_found builds the console message, so I do not have to spell out the bytes of either. The two functions share a name but live in different namespaces. The unqualified call gives the report line, and the qualified call gives the console text.

The first new row also places A.TXT between two missing names and leaves the last name, GONE.TXT, without a line end. The expected report is the message for MISSING1.TXT, then the heading and hit of A.TXT, then the message for GONE.TXT and the end of the job. This pins down that a missing first file does not stop the run, and that an unterminated last line is still looked up and reported. For the console check I choose the twelve-character name, since it fills the name field exactly and the expected text does not depend on padding.

A second row lists MISSING1.TXT and NOTTHERE.TXT and supplies neither. Its report is the criteria block, two messages and end_of_job, so a run that finds nothing to search must still finish normally. The console must show the message for the second name, which proves that the run goes past the first failure. It must not show "--- FILE: ", because that text announces a file that was opened. I do not check the console's end of job in this row, because that text includes the line end written at close, and I would first have to check how the in-memory run treats it.

The third row concerns state carried across a failed open. A.TXT has its hit on line 2, NOTTHERE.TXT is missing, and B.TXT has hits on lines 1 and 3. If the line counter survived the failed open, the first hit of B.TXT would come out as line 3 instead of line 1. If the program counted the missing file as a line, the numbers would also be wrong. With hit(1, "hotdog") and hit(3, "a cat") in the expected report, either mistake fails the row. The console must also never show a heading for NOTTHERE.TXT.

The existing twelve_character_names row expects only headings and hits in its report, yet it leaves both console fields empty. If the console alone printed a message for a blank list line, the row would pass. I give it " not found ***" as the text that must never be shown. This is the ending of the console message, so it catches the error whatever name stands in front of it. The expected report stays as it is.

The rest is registration: the three functions have to be in the cases vector, or they are never run. I put each one beside the row it relates to, and the five present rows keep their relative order. The type of the table and the signature of limit_cases are unaffected, so the loops over it pick up the new rows without any change. The expectations describe behaviour I take the program to have already; a failing row would point to a fault in the message handling, not to a reason to relax the row.

@@ -15,7 +15,28 @@
           example_summary + heading("  A.TXT") + hit(1, "a dog") + heading("A.TXT EXTRA") + hit(1, "a dog") +
               heading("LONGNAME.TXT") + hit(1, "hotdog") + heading("A.TXT") + hit(1, "a dog") + end_of_job,
           {},
-          {}};
+          " not found ***"};  // a blank line is not looked up as a file
+}
+
+// The first name is cut before it is reported as missing; the last one is
+// reported although no line end follows it.
+LimitCase missing_names_cut_at_twelve() {
+  return {"a missing file is reported by the first twelve characters of its name",
+          example_answers,
+          {{"KOVLAT.INP", "MISSING1.TXTX\r\nA.TXT\r\nGONE.TXT"}, {"A.TXT", "a dog\r\n"}},
+          example_summary + not_found("MISSING1.TXT") + heading("A.TXT") + hit(1, "a dog") + not_found("GONE.TXT") +
+              end_of_job,
+          console_text::not_found("MISSING1.TXT"),
+          "MISSING1.TXTX"};
+}
+
+LimitCase no_listed_file_there() {
+  return {"a run whose listed files are all missing reports each and ends",
+          example_answers,
+          {{"KOVLAT.INP", "MISSING1.TXT\r\nNOTTHERE.TXT\r\n"}},
+          example_summary + not_found("MISSING1.TXT") + not_found("NOTTHERE.TXT") + end_of_job,
+          console_text::not_found("NOTTHERE.TXT"),
+          "--- FILE: "};
 }
 
 // "dog" ends beyond column 130 on both lines: the first is a hit through
@@ -42,6 +63,19 @@
               hit(1000001, "cat") + end_of_job,
           {},
           {}};
+}
+
+// The lines of B.TXT are counted from 1, whatever came before it.
+LimitCase missing_file_between_two() {
+  return {"a missing file between two others leaves their line numbers alone",
+          example_answers,
+          {{"KOVLAT.INP", "A.TXT\r\nNOTTHERE.TXT\r\nB.TXT\r\n"},
+           {"A.TXT", "nothing\r\na dog\r\n"},
+           {"B.TXT", "hotdog\r\nnothing\r\na cat\r\n"}},
+          example_summary + heading("A.TXT") + hit(2, "a dog") + not_found("NOTTHERE.TXT") + heading("B.TXT") +
+              hit(1, "hotdog") + hit(3, "a cat") + end_of_job,
+          console_text::not_found("NOTTHERE.TXT"),
+          console_text::heading("NOTTHERE.TXT")};
 }
 
 // String n: a letter pair, its number and 74 more letters; every even one
@@ -92,7 +126,8 @@
 
 const std::vector<LimitCase>& limit_cases() {
   static const std::vector<LimitCase> cases = {
-      twelve_character_names(), first_130_characters(),           seven_digit_line_numbers(),
+      twelve_character_names(), missing_names_cut_at_twelve(),    no_listed_file_there(),
+      first_130_characters(),   seven_digit_line_numbers(),       missing_file_between_two(),
       hundred_strings_of_80(),  hundredth_string_ends_the_list(),
   };
   return cases;
